The voice generators for the music loops (`Kick`, `Clap`, `Hat`, `Bass`, `Pad`, `Pluck`, `Bell` and `SoftSine`) each repeat the same buffer sizing, index loop and conversion from sample index to seconds. That bookkeeping hides the few lines that define each instrument, and a new voice has to copy it again. Please have it written once, so that each generator mainly states its length, its state and how a sample is computed. This is purely a cleanup: voice signatures, lengths and sample values must stay the same, so that both loops sound exactly as they do today.

The eight voice generators share one skeleton. Each allocates `v` with `Samples(...)`, walks `i` from 0 to `v.size()`, computes `t` as `Seconds(static_cast<int>(i))`, writes `v[i]` and returns `v`. What distinguishes a kick from a bell is the oscillator state declared before the loop and the formula inside it. The skeleton is noise around that, and it takes up about half of a short function such as `Hat` or `SoftSine`.

The repetition has a practical cost beyond length. The length of a voice appears at the top, as in `Samples(duration + 0.02f)` for `Bass`, while the envelope that must fit into it sits at the bottom, with the allocation and the index conversion in between. Someone adding an instrument has to copy the cast, the bound and the return correctly before writing any sound. None of this is a bug today, because every copy is consistent, but it is the sort of code where one copy eventually drifts.

I want one function template, `RenderVoice`, that takes the length in seconds and a callable. It sizes the buffer with `Samples`, calls the callable once per sample in ascending order with the time in seconds, stores the result and returns the buffer. The order is part of its contract, and its comment says so, because almost every voice carries state from one sample to the next: phases, filter memories and, in `Clap` and `Hat`, the random generator.

The callable is a lambda that captures by reference. The state stays in ordinary local variables of the generator, declared just above the call, so `phase`, `lp` or `rng` read as they do now. `RenderVoice` runs the lambda to completion before the generator returns and does not store it, so the references cannot outlive the locals. I make the callable a template parameter rather than a `std::function`, which needs no further include and suits code that runs once per sample. `ProcessLooped` in the synthesis header already takes its effect as a template parameter, so the style is familiar here.

I considered going further and introducing an oscillator type that owns the phase and its increment. The voices do not agree on units, though: `Kick`, `Clap`, `Bell` and `SoftSine` accumulate radians with `TwoPi`, whereas `Bass`, `Pad` and `Pluck` accumulate cycles. `Kick` also recomputes its frequency on every sample. Unifying those would change the order of the floating-point operations and hence the rounding, which a cleanup that must not change the sound should avoid. The increments therefore stay as they are written.

`Pad` is the one generator that does not fit directly. It makes several passes over the buffer: one pass per oscillator adds `Saw(phase)` into `v[i]`, and a last pass filters the sum and applies the envelope. I could use `RenderVoice` for none of it and leave `Pad` as an exception, or turn it inside out so that each sample sums its oscillators and then goes through the filters. I choose the second, because it puts the pad in the same form as the other voices and replaces two separate index loops with a single call.

Turning `Pad` inside out needs a place for the oscillator state, since all the phases now advance together. Two small vectors hold it: `steps` for the increment per sample and `phases` for the running positions. The nested loop over `notes` and over `k` from -1 to 1 fills both, so a four-note chord gives twelve entries in each.

I have to check three orderings in `Pad`. First, the random starting phases: today `rng.Unit()` is drawn once per oscillator, note by note and from the lowest detuning to the highest, and the sample loop between the draws never touches `rng`. Drawing them all up front gives each oscillator the same phase. Second, the summation: `v[i]` starts at zero and receives the oscillators in that same nested order, and the new `sum` starts at zero and follows the same order. Third, the filters: `lp` and `lp2` receive the completed sum for each sample in ascending time, as they do in the last pass today.

The increment itself also stays equivalent. Today `hz / SampleRate` is evaluated afresh on each sample from values that do not change, so storing that quotient once in `steps` gives the same `float`. In the other voices the expressions move from an assignment to `v[i]` into a `return` of the same type. `Clap` and `Hat` still call `rng.Signed()` exactly once per sample, so their noise sequences are unaffected.

As a worked example, take `Kick`. Its length of 0.4 seconds at 44100 samples per second gives 17640 samples under both forms. For the first sample `t` is 0, so the frequency term is 45 + 110 = 155, and `phase` becomes about 0.02208. The sine is about 0.02208, the decay is 1, and the click term adds 0.3, so the sample is about 0.32208. The present loop stores that in `v[0]`. The lambda returns the same value, and `RenderVoice` stores it at index 0.

For `Pad`, take a single note whose three oscillators stand at phases 0.25, 0.5 and 0.75 after advancing for some sample. `Saw` gives -0.5, 0 and 0.5. Today those values arrive in `v[i]` in three separate passes and add up to 0. With the new form they are added to `sum` within one call, in the same order, and also give 0, which then enters `lp` with the same filter history.

The edge cases are mild. A length that rounds to zero samples yields an empty buffer in both forms, because the loop body never runs. The length expressions are passed through unchanged, including `length * 4` in `Hat` and `duration + release` in `Pad` and `SoftSine`, so the tails keep their duration. The generators also keep their names, parameters and return type, so the code that mixes them needs no adjustment.

The useful test is at the level of the finished loops. `SynthesiseBackgroundLoop` and `SynthesiseMatrixLoop` are exposed for checking, so a comparison of their sample vectors before and after the cleanup, built with the same compiler and flags, pins down lengths, ordering and random draws at once. I expect exact equality there. If a build permits the compiler to reorder or fuse floating-point operations, tiny rounding differences are probably possible, and a very small tolerance would then be the fair check.

If such a comparison showed a larger difference, `Pad` would be the first place to look, since it is the one generator whose loops change nesting. In the other seven, only the code around the formula moves. That also makes the result easy to review: for each of them, the state declarations and the arithmetic can be matched against today's text directly, and only `Pad` needs the ordering argument above.

@@ -29,125 +29,114 @@
 // A naive sawtooth, fine for the low, filtered parts it is used for.
 float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
 
+// Renders a mono voice `seconds` long. `sampleAt(t)` gives the sample `t` seconds into the
+// note; it is called once per sample, in order, so it may keep phases and filter state.
+template <typename SampleAt>
+std::vector<float> RenderVoice(float seconds, SampleAt sampleAt) {
+  std::vector<float> v(Samples(seconds));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = sampleAt(Seconds(static_cast<int>(i)));
+  return v;
+}
+
 std::vector<float> Kick() {
-  std::vector<float> v(Samples(0.4f));
   float phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
+  return RenderVoice(0.4f, [&](float t) {
     phase += TwoPi * (45 + 110 * Decay(t, 0.03f)) / SampleRate;
-    v[i] = std::sin(phase) * Decay(t, 0.22f) + (t < 0.002f ? 0.3f * (1 - t / 0.002f) : 0.0f);
-  }
-  return v;
+    return std::sin(phase) * Decay(t, 0.22f) + (t < 0.002f ? 0.3f * (1 - t / 0.002f) : 0.0f);
+  });
 }
 
 std::vector<float> Clap(uint32_t seed) {
-  std::vector<float> v(Samples(0.3f));
   Rng rng(seed);
   Biquad band = Biquad::BandPass(1700, 0.9f);
   float phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
+  return RenderVoice(0.3f, [&](float t) {
     // Three quick bursts and a decaying body, like hands clapping in a room.
     float bursts = 0;
     for (float start : {0.0f, 0.011f, 0.022f}) {
       if (t >= start) bursts += Decay(t - start, 0.006f);
     }
     phase += TwoPi * 185 / SampleRate;
-    v[i] = band.Process(rng.Signed()) * (bursts + Decay(t, 0.09f)) * 1.6f + std::sin(phase) * Decay(t, 0.04f) * 0.3f;
-  }
-  return v;
+    return band.Process(rng.Signed()) * (bursts + Decay(t, 0.09f)) * 1.6f + std::sin(phase) * Decay(t, 0.04f) * 0.3f;
+  });
 }
 
 std::vector<float> Hat(uint32_t seed, float length) {
-  std::vector<float> v(Samples(length * 4));
   Rng rng(seed);
   Biquad hp = Biquad::HighPass(7500), hp2 = Biquad::HighPass(7500);
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
-    v[i] = hp2.Process(hp.Process(rng.Signed())) * Decay(t, length);
-  }
-  return v;
+  return RenderVoice(length * 4, [&](float t) {
+    return hp2.Process(hp.Process(rng.Signed())) * Decay(t, length);
+  });
 }
 
 // Two detuned saws through a resonant low-pass whose cutoff snaps down after each note
 // starts: the driving bass.
 std::vector<float> Bass(int note, float duration) {
-  std::vector<float> v(Samples(duration + 0.02f));
   Biquad lp = Biquad::LowPass(800, 3.0f);
   float hz = NoteHz(note), p1 = 0, p2 = 0.37f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
+  return RenderVoice(duration + 0.02f, [&](float t) {
     p1 += hz / SampleRate;
     p2 += hz * 1.006f / SampleRate;
     lp.SetLowPass(180 + 1400 * Decay(t, 0.06f), 3.0f);
     float env = Adsr(t, 0.003f, duration, 0.02f);
-    v[i] = lp.Process(Saw(p1) + Saw(p2)) * env * 0.5f;
-  }
-  return v;
+    return lp.Process(Saw(p1) + Saw(p2)) * env * 0.5f;
+  });
 }
 
 // A chord of detuned saws, darkened and slowly swelling.
 std::vector<float> Pad(const std::vector<int>& notes, float duration, float attack, float release,
                        float cutoff, float detuneCents, uint32_t seed) {
-  std::vector<float> v(Samples(duration + release));
   Rng rng(seed);
+  // Three saws per note, each with its phase step per sample and a random starting phase.
+  std::vector<float> steps, phases;
   for (int note : notes) {
     for (int k = -1; k <= 1; ++k) {
       float hz = NoteHz(note) * std::pow(2.0f, k * detuneCents / 1200.0f);
-      float phase = rng.Unit();
-      for (size_t i = 0; i < v.size(); ++i) {
-        phase += hz / SampleRate;
-        v[i] += Saw(phase);
-      }
+      steps.push_back(hz / SampleRate);
+      phases.push_back(rng.Unit());
     }
   }
   Biquad lp = Biquad::LowPass(cutoff, 0.8f), lp2 = Biquad::LowPass(cutoff, 0.6f);
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
-    v[i] = lp2.Process(lp.Process(v[i])) * Adsr(t, attack, duration, release) * (0.25f / notes.size());
-  }
-  return v;
+  return RenderVoice(duration + release, [&](float t) {
+    float sum = 0;
+    for (size_t n = 0; n < phases.size(); ++n) {
+      phases[n] += steps[n];
+      sum += Saw(phases[n]);
+    }
+    return lp2.Process(lp.Process(sum)) * Adsr(t, attack, duration, release) * (0.25f / notes.size());
+  });
 }
 
 // A short square-ish pluck for the arpeggio.
 std::vector<float> Pluck(int note, float duration) {
-  std::vector<float> v(Samples(duration + 0.05f));
   Biquad lp = Biquad::LowPass(3000, 1.5f);
   float hz = NoteHz(note), phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
+  return RenderVoice(duration + 0.05f, [&](float t) {
     phase += hz / SampleRate;
     float square = (phase - std::floor(phase)) < 0.5f ? 1.0f : -1.0f;
     lp.SetLowPass(500 + 3500 * Decay(t, 0.05f), 1.5f);
-    v[i] = lp.Process(square) * Decay(t, 0.12f) * Adsr(t, 0.002f, duration, 0.04f) * 0.35f;
-  }
-  return v;
+    return lp.Process(square) * Decay(t, 0.12f) * Adsr(t, 0.002f, duration, 0.04f) * 0.35f;
+  });
 }
 
 // A soft FM bell with a long ring.
 std::vector<float> Bell(int note, float length) {
-  std::vector<float> v(Samples(length));
   float hz = NoteHz(note), pc = 0, pm = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
+  return RenderVoice(length, [&](float t) {
     pc += TwoPi * hz / SampleRate;
     pm += TwoPi * hz * 3.5f / SampleRate;
     float index = 2.2f * Decay(t, 0.35f);
     float attack = std::min(1.0f, t / 0.004f);
-    v[i] = std::sin(pc + index * std::sin(pm)) * attack * Decay(t, length * 0.3f) * 0.5f;
-  }
-  return v;
+    return std::sin(pc + index * std::sin(pm)) * attack * Decay(t, length * 0.3f) * 0.5f;
+  });
 }
 
 std::vector<float> SoftSine(int note, float duration, float attack, float release) {
-  std::vector<float> v(Samples(duration + release));
   float hz = NoteHz(note), phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = Seconds(static_cast<int>(i));
+  return RenderVoice(duration + release, [&](float t) {
     phase += TwoPi * hz / SampleRate;
-    v[i] = (std::sin(phase) + 0.15f * std::sin(2 * phase)) * Adsr(t, attack, duration, release);
-  }
-  return v;
+    return (std::sin(phase) + 0.15f * std::sin(2 * phase)) * Adsr(t, attack, duration, release);
+  });
 }
 
 // Feedback delay with a darkening filter in the loop.
